When a socket step breaks in the message IPC tests, the failure says too little. A failed raw connection shows up only as -1, and the test with a peer of another user blames reaching the socket for every non-zero exit code. That test also overlooks an unsent frame or a failed wait for the child. Failures in these places should state which step went wrong.

`RawConnect` returns -1 when `::connect` fails, and the reason in `errno` is lost. It also never looks at the result of `::socket`. If that call fails, `fd` is -1, `::connect` then fails on the bad descriptor, and the function returns the same -1. Whoever debugs the test cannot tell a missing socket file from a refused connection or an exhausted descriptor table.

The forked child in the other-user test has a similar gap. It exits with 10 for a failed `setgid` or `setuid` and with 11 for a failed `::connect`, but the parent prints "the other user could not reach the socket" for any non-zero code. With exit code 10 that text is wrong, because the child never tried the socket. The result of `::send` is ignored, so the child exits with 0 even if nothing was written. The later check that only the marker is delivered would then prove little, since no `Close` frame was there to refuse. The result of `::waitpid` is ignored too, and because `status` starts at 0, a failed wait reads as a clean exit.

In `RawConnect` I report the failure with `ADD_FAILURE` at the point where `errno` is still known, and I keep the -1 return so that callers can go on checking the descriptor. The alternative is to have each caller print `errno`, but `::close` runs before the return and may overwrite it. For the same reason I copy `errno` before building the message. The `::socket` check has to be separate, since otherwise the report would blame `::connect` for a bad descriptor. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

In the child I stay with exit codes. A gtest failure recorded there would be lost with the process, and printing after a fork is less safe than `::_exit`. Codes 10 and 11 keep their meaning, 12 marks a failed `::socket`, and 13 marks a `::send` that did not take the whole frame. The parent turns the code into text, and it also requires `::waitpid` to return the child's pid and names the signal if the child did not exit normally. A complete send is a fair demand: the server runs on the parent's thread, which is blocked in `::waitpid`, so it cannot close the connection before the child is done.

As an example, take a path with no socket file. Today `RawConnect` silently returns -1; afterwards it still returns -1, but the test also records "connect to", the path and "No such file or directory". If `setuid` fails, the code is 10 in both versions, but the message changes from "the other user could not reach the socket" to "the child could not become the other user". When every step succeeds, the descriptor is returned and the child exits with 0 as before, so the existing tests themselves pin down the good path.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
@@ -83,10 +84,18 @@
 
 int RawConnect(const QString& path)
 {
-    // Returns -1 when the connect fails, closing the socket first.
+    // Returns -1 when the socket cannot be created or connected, after recording a test failure
+    // that names the step and the system's reason. A socket that does not connect is closed.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     const sockaddr_un addr = Address(QFile::encodeName(path));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno; // before anything below can change it
+        ADD_FAILURE() << "connect to " << path.toStdString() << ": " << std::strerror(error);
         ::close(fd);
         return -1;
     }
@@ -375,22 +384,30 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is changed first, because after giving up root the user could no longer change
-        // it. Exit codes 10 and 11 mark a failed switch or connect, and 0 means the frame was
+        // it. The exit code tells the parent which step failed, and 0 means the whole frame was
         // sent.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(10);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            ::_exit(12);
         const sockaddr_un addr = Address(path);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
             ::_exit(11);
-        ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+        if (::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != ssize_t(frame.size()))
+            ::_exit(13);
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not reach the socket";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_EQ(code, 0) << (code == 10   ? "the child could not become the other user"
+                           : code == 11 ? "the other user could not reach the socket"
+                           : code == 12 ? "the other user could not create a socket"
+                           : code == 13 ? "the other user could not send the whole frame"
+                                        : "unexpected exit code of the child");
     ASSERT_TRUE(PostMessage(caption, AddonMsg::ListCleared));
     // The other user's connection counts as one drop, and only the marker is delivered.
     ASSERT_TRUE(RunUntil([&] { return m_dropped == 1 && m_receiver.Received.size() == 1; }));
